Rework how this file handles what a Maker leaves behind in the themes folder. The marker file's keys are spelled out once where they are written and again where they are read. Three functions each list the hidden folders and strip the prefix themselves, and two functions each read and load a pairs file. A change to one spot can therefore silently miss its counterpart, and a teacher's unsaved work is what gets lost. Each of these rules should be stated in one place. Marker bytes, messages, results and the public functions must stay as they are.

The file works today, so the need is structural. The writer and the reader of the marker file agree only because the same literals are typed twice. `markerBytes` spells out "map", "bewaard", "naam" and "beeld" as it joins the lines, and `readCopy` spells them out again when it looks the values up. Nothing in the code links the two spellings.

A mismatch would be costly. If the writer used a different word for "bewaard", `readCopy` would find an empty string and answer that the marker belongs to no theme. `find` logs a copy that `readCopy` refuses and then removes it. A small slip in one function would therefore delete the unsaved changes this code exists to keep, and it would only show at the next start.

The hidden folder names have the same weakness. `find`, `removeAbandonedThemes` and `settleInterruptedReplacements` each build a name filter from a prefix and a star, and each combines its own directory filters. The prefix is then cut off with `mid` in `readCopy`, in `removeAbandonedThemes` and in `settleInterruptedReplacements`. The path of the theme that a hidden folder belongs to is also joined by hand in two of those places.

The third repetition is the pairs file. `readCopy` and `settleInterruptedReplacements` both read "Data/plonkies.txt" up to `spel::PairsFile::BytesRead` with `SizeRule::ReadPrefix` and then call `load`. These two should judge a theme by the same standard, because one decides whether a copy is good and the other whether a replaced theme may be removed. At present that holds only because the two conditions happen to be written alike.

For the marker I introduce a small struct, `MarkerText`, with the folder name, the saved flag, the name and the picture. `markerBytes` turns it into bytes, and a new `readMarker` directly below it turns a file back into it. Both use the same named keys and the same `SavedYes` and `SavedNo`. I could have shared only the constants and left the parsing inside `readCopy`, but then the order, the separator and the checks would still be spread over two distant functions.

`markerBytes` no longer takes the document. `write` already has the folder's name in `name`, so it fills in the struct and passes `!document.isNew()` as the saved flag. The marker side then knows only its own format, and `write` is where a document becomes a marker. `Copy` can't serve as this struct, because it also carries paths and lines that the marker doesn't hold, and its name and picture are cleaned values where the marker's are raw.

For the hidden folders I add `leftovers`, which takes the themes folder, a prefix and the kinds of entry wanted. It returns each entry with the folder name after the prefix and the path of the theme it belongs to. The kinds have to remain a parameter, because the callers differ on purpose. `find` asks for all entries and system ones too, so that links and plain files with the prefix are refused and cleaned up, while the other two ask for folders only.

`leftovers` does not check the folder name itself. The callers treat a bad name differently: `readMarker` refuses it with a message, so the copy is removed, while `settleInterruptedReplacements` skips the entry and leaves it on disk. Filtering bad names in the listing would make broken copies invisible to `find`, and they would never be cleared away. The comment on the `theme` member therefore says that it may be used only once `folderName` has proved valid.

`loadPairs` takes a folder and gives back a loaded `PairsFile` or the message from `PairsFile::unreadable`. `readCopy` passes that message on as its problem, just as it builds it now. `settleInterruptedReplacements` needs only the yes or no, so it ignores the text. Its `isRealFolder` test stays in front of the call, so a theme that is a link to a folder still isn't accepted as whole.

As an example, take a never saved theme in the folder "dieren" with the name "a|b" and the picture "\Beeld\koe.svg". The present `markerBytes` gives the lines "map|dieren", "bewaard|nee", "naam|a|b" and "beeld|\Beeld\koe.svg", each ended by a line feed. The new one joins the same four keys and values in the same order, so the bytes are identical. On reading, the split at the first '|' still gives "a|b" back whole. Copies written before this change therefore stay readable.

As a second example, take a folder ".herstel-dieren" whose marker says "map|koeien". At present the value "koeien" differs from "dieren", and the problem becomes "herstel.txt hoort bij geen thema". In the new code `leftovers` gives the folder name "dieren", `readMarker` makes the same comparison and sets the same text. The order of the checks is also kept: first whether the entry is a real folder, then the marker, then the pairs file. A copy with several faults is therefore still reported for the same one.

One detail does shift. `settleInterruptedReplacements` gives no sort order today and so gets QDir's default, which ignores case, while `find` asks for `QDir::Name`. With one listing both get `QDir::Name`. Replaced folders that differ in case may be visited in another order, but each normally concerns its own theme, so the outcome doesn't depend on it. For `find` the order matters, since it decides which copies come within `MaxCopies`, and there it is unchanged.

No caller has to change. At start the Maker calls `settleInterruptedReplacements` and `removeAbandonedThemes` with the user's themes folder, and both keep their signatures. Everything new sits in the anonymous namespace, so the header stays as it is. The comment at the top of the file describes the agreement between `write` and `find`, and it should now point to the functions that hold it.

Tests should pin the points where the halves meet. A document written with `write` should come back from `find` with the same name, picture and saved flag. A copy whose marker names another folder should be removed, and so should a plain file with the copy prefix. For replaced themes, a theme whose pairs load, a missing theme and a theme that is there but doesn't load should each keep the outcome they have now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a theme's unsaved changes in a hidden folder beside the theme, reads such copies back, and
  * clears away what a killed Maker left in the themes folder. write lays down a copy and find hands
- * back the ones readCopy accepts; the two agree on the folder prefix and on the four lines of the
- * marker file. A theme folder's mark is a lock file: markNew takes it, and removeAbandonedThemes
+ * back the ones readCopy accepts; the marker file's format is in markerBytes and readMarker alone,
+ * and only leftovers takes the name of a hidden folder apart. A theme folder's mark is a lock file:
+ * markNew takes it, and removeAbandonedThemes
  * takes it again to learn whether its holder still runs. removeAbandonedThemes goes by the names
  * of the copies on disk, so a copy that nobody has read yet already protects its theme.
  */
@@ -28,6 +29,15 @@
 const QString ReplacedPrefix = QStringLiteral(".vervangen-");
 const QString Marker = QStringLiteral("herstel.txt");
 const QString NewMark = QStringLiteral(".nieuw.lock");
+// The pairs file's place, in a theme's folder and in a copy's alike.
+const QString PairsName = QStringLiteral("Data/plonkies.txt");
+// The marker file's four keys, and the two values "bewaard" can have.
+const QString FolderKey = QStringLiteral("map");
+const QString SavedKey = QStringLiteral("bewaard");
+const QString NameKey = QStringLiteral("naam");
+const QString PictureKey = QStringLiteral("beeld");
+const QString SavedYes = QStringLiteral("ja");
+const QString SavedNo = QStringLiteral("nee");
 constexpr qint64 MaxMarkerBytes = 4096;
 // More than any teacher leaves; a folder stuffed with more is not looked at further.
 constexpr int MaxCopies = 50;
@@ -35,16 +45,55 @@
 constexpr int MaxFolders = 5000;
 constexpr int MaxPictures = 1000;
 
-// The marker is four lines of key|value. readCopy splits each at its first '|', so "naam|a|b"
-// gives the name "a|b" back whole.
-QByteArray markerBytes(const ThemeDocument &document)
+// What the marker file says, as it stands there: the name and the picture are not cleaned yet.
+struct MarkerText
+{
+    QString folderName;
+    bool saved = false;
+    QString name;
+    QString picture;
+};
+
+// One line of the marker, key|value. readMarker splits it at its first '|', so "naam|a|b" gives
+// the name "a|b" back whole.
+QByteArray markerLine(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '|' + value.toUtf8() + '\n';
+}
+
+// The marker is four such lines; readMarker below reads no more than that.
+QByteArray markerBytes(const MarkerText &marker)
+{
+    return markerLine(FolderKey, marker.folderName) + markerLine(SavedKey, marker.saved ? SavedYes : SavedNo)
+           + markerLine(NameKey, marker.name) + markerLine(PictureKey, marker.picture);
+}
+
+// Reads the marker in copyFolder, whose own name says it belongs to the theme folder folderName.
+// marker is filled in only after the last check.
+bool readMarker(const QString &copyFolder, const QString &folderName, MarkerText *marker, QString *problem)
 {
     QByteArray bytes;
-    bytes += "map|" + QFileInfo(document.folder()).fileName().toUtf8() + '\n';
-    bytes += QByteArray("bewaard|") + (document.isNew() ? "nee" : "ja") + '\n';
-    bytes += "naam|" + document.name().toUtf8() + '\n';
-    bytes += "beeld|" + document.picture().toUtf8() + '\n';
-    return bytes;
+    if (!toolkit::readDataFile(copyFolder + QLatin1Char('/') + Marker, MaxMarkerBytes, &bytes, problem))
+        return false;
+    QStringList lines;
+    if (!spel::firstTextLines(bytes, 4, int(MaxMarkerBytes), &lines, problem))
+        return false;
+    QMap<QString, QString> values;
+    // A repeated key keeps its last value. A missing one reads as an empty string, which the
+    // checks below refuse for "map" and "bewaard".
+    for (const QString &line : std::as_const(lines))
+        values.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
+    const QString saved = values.value(SavedKey);
+    // The marker must name the same folder as the hidden folder's own name does, so a copy that
+    // was renamed by hand is refused. The name becomes part of Copy::folder, so it must also be a
+    // valid folder name.
+    if (values.value(FolderKey) != folderName || !pairs::Themes::isFolderName(folderName)
+        || (saved != SavedYes && saved != SavedNo)) {
+        *problem = QStringLiteral("%1 hoort bij geen thema").arg(Marker);
+        return false;
+    }
+    *marker = {folderName, saved == SavedYes, values.value(NameKey), values.value(PictureKey)};
+    return true;
 }
 
 // Entries of a directory, hidden ones too, one by one: a folder stuffed with
@@ -87,55 +136,72 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// An entry that a Maker left beside a theme, and the theme its name points to.
+struct Leftover
+{
+    QFileInfo entry;
+    QString folderName; // ".herstel-dieren" gives "dieren"
+    QString theme;      // the theme's folder; to be used only once folderName has proved valid
+};
+
+// The entries of themesFolder whose names start with prefix, hidden ones too, in the order of
+// their names. kinds says what is wanted; QDir::Dirs still brings in links to folders. The names
+// are not judged here, so the callers can clear away or skip a bad one as they see fit.
+QList<Leftover> leftovers(const QString &themesFolder, const QString &prefix, QDir::Filters kinds)
+{
+    const QFileInfoList entries = QDir(themesFolder)
+                                      .entryInfoList({prefix + QLatin1Char('*')},
+                                                     kinds | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    QList<Leftover> found;
+    for (const QFileInfo &entry : entries) {
+        const QString folderName = entry.fileName().mid(prefix.size());
+        found << Leftover{entry, folderName, themesFolder + QLatin1Char('/') + folderName};
+    }
+    return found;
+}
+
+// Loads the pairs file of a theme's folder or a copy's. One test for both, so a copy and a theme
+// count as whole on the same terms.
+bool loadPairs(const QString &folder, spel::PairsFile *file, QString *problem)
+{
+    const QString path = folder + QLatin1Char('/') + PairsName;
+    QByteArray bytes;
+    QString reason;
+    if (!toolkit::readDataFile(path, spel::PairsFile::BytesRead, &bytes, &reason, toolkit::SizeRule::ReadPrefix)
+        || !file->load(bytes, &reason)) {
+        *problem = spel::PairsFile::unreadable(path, reason);
+        return false;
+    }
+    return true;
+}
+
 // copy is filled in only after the last check, so a false leaves it as it was.
-bool readCopy(const QFileInfo &entry, const QString &themesFolder, Copy *copy, QString *problem)
-{
+bool readCopy(const Leftover &leftover, Copy *copy, QString *problem)
+{
+    const QFileInfo &entry = leftover.entry;
     if (entry.isSymLink() || !entry.isDir()) {
         *problem = QStringLiteral("geen map");
         return false;
     }
-    // ".herstel-dieren" gives "dieren".
-    const QString folderName = entry.fileName().mid(CopyPrefix.size());
-    QByteArray bytes;
-    if (!toolkit::readDataFile(entry.filePath() + QLatin1Char('/') + Marker, MaxMarkerBytes, &bytes, problem))
-        return false;
-    QStringList lines;
-    if (!spel::firstTextLines(bytes, 4, int(MaxMarkerBytes), &lines, problem))
-        return false;
-    QMap<QString, QString> values;
-    // A repeated key keeps its last value. A missing one reads as an empty string, which the
-    // checks below refuse for "map" and "bewaard".
-    for (const QString &line : std::as_const(lines))
-        values.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
-    const QString saved = values.value(QStringLiteral("bewaard"));
-    // The marker must name the same folder as the hidden folder's own name does, so a copy that
-    // was renamed by hand is refused. The name becomes part of copy->folder, so it must also be a
-    // valid folder name.
-    if (values.value(QStringLiteral("map")) != folderName || !pairs::Themes::isFolderName(folderName)
-        || (saved != QLatin1String("ja") && saved != QLatin1String("nee"))) {
-        *problem = QStringLiteral("%1 hoort bij geen thema").arg(Marker);
-        return false;
-    }
-    const QString pairs = entry.filePath() + QStringLiteral("/Data/plonkies.txt");
+    MarkerText marker;
+    if (!readMarker(entry.filePath(), leftover.folderName, &marker, problem))
+        return false;
     spel::PairsFile file;
-    QString reason;
-    if (!toolkit::readDataFile(pairs, spel::PairsFile::BytesRead, &bytes, &reason, toolkit::SizeRule::ReadPrefix)
-        || !file.load(bytes, &reason)) {
-        *problem = spel::PairsFile::unreadable(pairs, reason);
-        return false;
-    }
+    if (!loadPairs(entry.filePath(), &file, problem))
+        return false;
     copy->path = entry.filePath();
-    copy->folder = themesFolder + QLatin1Char('/') + folderName;
-    copy->saved = saved == QLatin1String("ja");
-    copy->name = ThemeDocument::cleaned(values.value(QStringLiteral("naam")), true);
-    copy->picture = ThemeDocument::cleaned(values.value(QStringLiteral("beeld")), false);
+    copy->folder = leftover.theme;
+    copy->saved = marker.saved;
+    copy->name = ThemeDocument::cleaned(marker.name, true);
+    copy->picture = ThemeDocument::cleaned(marker.picture, false);
     copy->lines.clear();
     // Lines count from 1 in PairsFile and from 0 in the list. Extra lines and extra fields are cut
     // off, but a short line stays short: nothing is padded here.
     for (int line = 1; line <= qMin(file.lineCount(), int(ThemeDocument::Lines)); ++line)
         copy->lines << file.fields(line).mid(0, ThemeDocument::Fields);
     if (copy->name.isEmpty())
-        copy->name = folderName;
+        copy->name = marker.folderName;
     return true;
 }
 
@@ -168,12 +234,13 @@
         QFile::remove(copy);
     if (!toolkit::makeFolder(copy, error))
         return false;
+    const MarkerText marker{name, !document.isNew(), document.name(), document.picture()};
     // herstel.txt last, where the files can't be swapped in at once: a copy
     // without it is broken, and removed at the next start.
     return toolkit::writeFilesTogether(copy,
                                        {{QStringLiteral("thema.txt"), document.themeInfoBytes()},
-                                        {QStringLiteral("Data/plonkies.txt"), document.pairsBytes()},
-                                        {Marker, markerBytes(document)}},
+                                        {PairsName, document.pairsBytes()},
+                                        {Marker, markerBytes(marker)}},
                                        error);
 }
 
@@ -182,19 +249,16 @@
     QList<Copy> copies;
     // Links and plain files with the prefix are listed as well; readCopy refuses them, and so they
     // are removed too.
-    const QFileInfoList entries = QDir(themesFolder)
-                                      .entryInfoList({CopyPrefix + QLatin1Char('*')},
-                                                     QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot,
-                                                     QDir::Name);
+    const QList<Leftover> entries = leftovers(themesFolder, CopyPrefix, QDir::AllEntries | QDir::System);
     // The limit counts copies that read well. A broken one is removed without using up a place.
-    for (const QFileInfo &entry : entries) {
+    for (const Leftover &leftover : entries) {
         // The rest waits for a later start.
         if (copies.size() == MaxCopies)
             break;
+        const QFileInfo &entry = leftover.entry;
         Copy copy;
         QString problem;
-        if (readCopy(entry, themesFolder, &copy, &problem)) {
+        if (readCopy(leftover, &copy, &problem)) {
             copies << copy;
             continue;
         }
@@ -233,10 +297,9 @@
 void removeAbandonedThemes(const QString &themesFolder)
 {
     QSet<QString> named;
-    const QStringList copies =
-        QDir(themesFolder).entryList({CopyPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &copy : copies)
-        named.insert(copy.mid(CopyPrefix.size()));
+    const QList<Leftover> copies = leftovers(themesFolder, CopyPrefix, QDir::Dirs);
+    for (const Leftover &copy : copies)
+        named.insert(copy.folderName);
     // Hidden folders are not listed here, so recovery copies and replaced themes are passed over.
     QDirIterator it(themesFolder, QDir::Dirs | QDir::NoDotAndDotDot);
     for (int seen = 0; it.hasNext() && seen < MaxFolders; ++seen) {
@@ -295,28 +358,21 @@
 // untouched for a person to sort out.
 void settleInterruptedReplacements(const QString &themesFolder)
 {
-    const QFileInfoList entries = QDir(themesFolder)
-                                      .entryInfoList({ReplacedPrefix + QLatin1Char('*')},
-                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName().mid(ReplacedPrefix.size());
+    const QList<Leftover> replaced = leftovers(themesFolder, ReplacedPrefix, QDir::Dirs);
+    for (const Leftover &old : replaced) {
         // The rest of the name becomes a path in the themes folder, so it must be a valid folder
         // name.
-        if (entry.isSymLink() || !pairs::Themes::isFolderName(name))
-            continue;
-        const QString theme = themesFolder + QLatin1Char('/') + name;
-        const QString pairs = theme + QStringLiteral("/Data/plonkies.txt");
-        QByteArray bytes;
-        QString reason;
+        if (old.entry.isSymLink() || !pairs::Themes::isFolderName(old.folderName))
+            continue;
         spel::PairsFile file;
-        if (isRealFolder(theme)
-            && toolkit::readDataFile(pairs, spel::PairsFile::BytesRead, &bytes, &reason, toolkit::SizeRule::ReadPrefix)
-            && file.load(bytes, &reason)) {
+        // Only whether the theme loads counts here, not why it doesn't.
+        QString problem;
+        if (isRealFolder(old.theme) && loadPairs(old.theme, &file, &problem)) {
             // The import took the theme's place: what it replaced goes, as the import meant.
-            toolkit::removeFolderInside(entry.filePath(), themesFolder, nullptr);
-        } else if (!QFileInfo::exists(theme) && !QFileInfo(theme).isSymLink()) {
+            toolkit::removeFolderInside(old.entry.filePath(), themesFolder, nullptr);
+        } else if (!QFileInfo::exists(old.theme) && !QFileInfo(old.theme).isSymLink()) {
             // Killed between moving the old theme aside and the new one in: the old one comes back.
-            QDir().rename(entry.filePath(), theme);
+            QDir().rename(old.entry.filePath(), old.theme);
         }
     }
 }
